A material can carry a texture's tiling as a vector property, using the common shader convention in which "_MainTex_ST" holds the scale in x and y and the offset in z and w. Today GetTextureScale and GetTextureOffset ignore such a vector and answer from their own records, so a material can report two different placements for one texture. Make the scale and offset getters report that vector when the material has one. Setting a scale or offset should then update it, leaving its other half intact. Textures without such a vector must behave as they do now.

A texture's placement is kept in its own list, placements_. SetTextureScale and SetTextureOffset write an entry through PlacementOf, and the two getters read it through FindPlacement, falling back to scale (1, 1) and offset (0, 0) when there is no entry. None of these four functions looks at the material's named vector properties.

That matters because the usual shader convention stores the same information as a vector named after the texture with the suffix "_ST", where x and y are the scale and z and w are the offset. Bundle loading already sets vectors under whatever name the data gives, so such a vector can reach a material as an ordinary property. The material then holds the right tiling, but the functions meant to report tiling do not know about it.

Take a material on which SetVector("_MainTex_ST", Vector4(2, 3, 0.5f, 0)) is the only placement call. Under the present lines FindPlacement gives null for "_MainTex", so GetTextureScale returns (1, 1) and GetTextureOffset returns (0, 0). With the new lines both getters find the vector first and return (2, 3) and (0.5, 0).

Writing has the mirror problem. If the same material then gets SetTextureScale("_MainTex", {4, 4}), the present code records (4, 4) in placements_ and leaves the vector at (2, 3, 0.5, 0), so the two disagree. If only the getters changed, it would be worse: the setter would appear to do nothing, because the vector would still win. The setters therefore have to write into the vector when it exists, giving (4, 4, 0.5, 0) here, with the offset still read as (0.5, 0).

I considered copying the vector into placements_ at the moment it is set. The vector setter by name is defined inline in the class header, so only the route by property id could do that from here, and the two routes would stop agreeing. Looking the vector up when the placement is asked for works for both routes, because both end in the same property.

I also considered having the scale and offset setters always create the "_ST" vector and dropping placements_ entirely. That would give every material with a tiled texture an extra property, which anyone walking Properties() or calling HasProperty would notice. So the vector is used only when somebody has set it, and placements_ remains the store for textures that have none.

The order of calls needs a clear answer. If a scale is recorded first and the vector arrives later, the getters prefer the vector, so the later call wins. If the vector is there first, a later scale goes into the vector, so the later call wins again. Writing to one store at a time is enough for this, and updating placements_ as well would only leave a second value that the getters do not consult while the vector exists.

A property can change kind, so a property called "_MainTex_ST" might hold a float. The lookup uses std::get_if<Vector4>, which gives null for another kind, and the functions then fall back to placements_ exactly as if the property were missing. The setter does not overwrite such a property with a vector either, since it takes the vector branch only when the lookup succeeds.

For the lookup I compare each property name against the texture name plus the suffix without building a string, because these getters are probably called often while drawing. The setters do need the full name for SetVector, so a small helper builds it there. Both use a single suffix constant, so the naming rule lives in one place. The loop stops at the first matching name, which is safe because setting a property replaces the one already under that name.

In the setters, the half that must survive is read through a pointer into the property list and copied into a new Vector4 before SetVector is entered. SetVector then replaces the value of an existing property, so the list does not grow and the property keeps its position. Passing a std::string picks the overload by name, since a string cannot convert to the int that the overload by id takes.

The comments above PlacementOf and FindPlacement should say that both serve textures without a placement vector, since a reader could otherwise take placements_ for the only source. The description at the top of the file needs the same rule, because it explains how the material's state is held and now has to explain which store answers for a placement. No declaration changes, so code that uses the class keeps its calls as they are.

A test should set "_MainTex_ST" by name and again by property id and expect the scale and offset from its two halves. It should then set only the scale and check that the offset and GetVector("_MainTex_ST") agree with it, and do the same for the offset. Further cases are a vector set after a recorded scale, a float under the "_ST" name, and a texture such as "_MaskTex" with no vector: setting its offset to (0.5, 0) must still give (0.5, 0) back, leave its scale at (1, 1) and add no property.

@@ -2,7 +2,9 @@
  * Holds a material's state in small vectors searched linearly by name, so entries keep the order
  * in which they were first set. Calls by property id turn the id into a name and go through the
  * overload by name, so both routes reach the same value. The shader is held as a name and, when
- * known, as an object; lookups by name fill the gap when there is no object.
+ * known, as an object; lookups by name fill the gap when there is no object. A texture's scale and
+ * offset live in its "_ST" vector property when the material has one ("_MainTex_ST" for
+ * "_MainTex"), and in a list of their own otherwise.
  */
 #include "engine/assets/Material.h"
 
@@ -11,6 +13,34 @@
 #include "engine/render/Shader.h"
 
 namespace engine {
+
+namespace {
+
+// By shader convention a vector named after the texture with this suffix places the texture: x and
+// y are the scale, z and w the offset.
+constexpr std::string_view kPlacementSuffix = "_ST";
+
+std::string PlacementVectorName(std::string_view texture) {
+  std::string name(texture);
+  name += kPlacementSuffix;
+  return name;
+}
+
+// Compares in two parts, so that reading a placement builds no string.
+bool IsPlacementVectorName(std::string_view name, std::string_view texture) {
+  return name.size() == texture.size() + kPlacementSuffix.size() && name.starts_with(texture) &&
+         name.ends_with(kPlacementSuffix);
+}
+
+// Null when the material has no such property, or has one that is not a vector. The pointer is good
+// only until a property is set.
+const Vector4* FindPlacementVector(const std::vector<Material::Property>& properties, std::string_view texture) {
+  for (const Material::Property& p : properties)
+    if (IsPlacementVectorName(p.name, texture)) return std::get_if<Vector4>(&p.value);
+  return nullptr;
+}
+
+}  // namespace
 
 // A given name wins; an empty one is replaced by the shader's name, or stays empty when the shader
 // is null too.
@@ -62,6 +92,7 @@
 void Material::SetTexture(int id, std::shared_ptr<Texture2D> v) { SetTexture(Shader::IDToName(id), std::move(v)); }
 std::shared_ptr<Texture2D> Material::GetTexture(int id) const { return GetTexture(Shader::IDToName(id)); }
 
+// The entry of a texture that has no placement vector; the setters write to the vector otherwise.
 // Adds a default entry when the name is new, so setting only a scale leaves the offset at (0, 0).
 // The reference is good only until the next entry is added, as the vector may reallocate.
 Material::Placement& Material::PlacementOf(std::string_view name) {
@@ -71,20 +102,37 @@
   return placements_.back();
 }
 
-// Reading never adds an entry; the getters supply the defaults on null.
+// Reading never adds an entry. The getters ask here only when there is no placement vector, and
+// supply the defaults on null.
 const Material::Placement* Material::FindPlacement(std::string_view name) const {
   for (const Placement& p : placements_)
     if (p.name == name) return &p;
   return nullptr;
 }
 
-void Material::SetTextureScale(std::string_view name, Vector2 scale) { PlacementOf(name).scale = scale; }
+void Material::SetTextureScale(std::string_view name, Vector2 scale) {
+  // The getters prefer the vector, so the scale must go there; the offset in z and w is kept.
+  if (const Vector4* st = FindPlacementVector(properties_, name)) {
+    SetVector(PlacementVectorName(name), Vector4(scale.x, scale.y, st->z, st->w));
+    return;
+  }
+  PlacementOf(name).scale = scale;
+}
 Vector2 Material::GetTextureScale(std::string_view name) const {
+  if (const Vector4* st = FindPlacementVector(properties_, name)) return Vector2(st->x, st->y);
   const Placement* p = FindPlacement(name);
   return p ? p->scale : Vector2(1, 1);
 }
-void Material::SetTextureOffset(std::string_view name, Vector2 offset) { PlacementOf(name).offset = offset; }
+void Material::SetTextureOffset(std::string_view name, Vector2 offset) {
+  // As for the scale, with the scale in x and y kept.
+  if (const Vector4* st = FindPlacementVector(properties_, name)) {
+    SetVector(PlacementVectorName(name), Vector4(st->x, st->y, offset.x, offset.y));
+    return;
+  }
+  PlacementOf(name).offset = offset;
+}
 Vector2 Material::GetTextureOffset(std::string_view name) const {
+  if (const Vector4* st = FindPlacementVector(properties_, name)) return Vector2(st->z, st->w);
   const Placement* p = FindPlacement(name);
   return p ? p->offset : Vector2(0, 0);
 }
